Several transfer tests take the programmer's command log and go straight to its tenth record without checking that the log is that long. One serial-number test does the same with the first message box. If a transfer reports success but the programmer logged too few commands, the test reads past the end of a vector and may crash or print nonsense instead of failing.

Make these checks fail cleanly on a short log, a short request or a missing box. They should also confirm which command moved the bytes, that each of these logs holds one complete transfer, and that the Target Zone was written back afterwards.

The weak spot is the expression `r[9]`. A complete transfer leaves twenty records: nine range writes, the command that moves the bytes, and ten more that write the Target Zone back. The tenth record is therefore the interesting one. In the places I am changing, `r` comes from `Taken()` and is indexed at 9 with no length check in between.

The return value does not protect against this. `ASSERT_EQ(transfers_->UploadSerialInternal(ctx_, 0x1FFFC, serial), 0)` only shows that the host side believes it succeeded, while the log exists to show what the firmware took. If the two disagree, the log can be short, and that is exactly when the test must report properly. Today the disagreement leads to undefined behaviour, because `operator[]` on a vector checks nothing.

Take the serial upload with a log of only five records. Under the present lines, `r[9].letter` reads memory beyond the fifth record, and `r[9].in` then treats whatever lies there as a vector. The process may die and take the remaining tests with it. Under the new lines, the size comparison reports 5 against 20 and an empty record comes back. The comparison with `{0x12, 0x34, 0x56, 0x78, 0}` then fails as an ordinary mismatch.

I put the check into one fixture member, `TransferCommand`, which takes the log and the expected letter. It expects twenty records, returns an empty `CommandRecord` when there is no tenth one, and otherwise checks the letter, calls `ExpectRestored(r, 10)` and returns the record. The alternative is an `ASSERT_EQ(r.size(), 20u)` at each place. That would cure the indexing, but each place would still have to repeat the letter and restore checks, and several of them leave out one or both today.

Returning a record by value also avoids a trap with fatal assertions in helpers. An `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on and index the short vector anyway. With an empty record the caller can safely carry on: its `in` and `summary` simply do not match. The price is two or three failure messages for one cause, which I accept because the first one names the log size.

Lengths between the extremes matter too. With ten to nineteen records the tenth is valid, so the helper returns it, and the size check and the restore check report what is missing after it. `ExpectRestored` should stop on its own when the log is too short for the restore, and I will confirm that it does. With more than twenty records the size check fails as well, so a stray command after the restore no longer goes unnoticed in these places.

The card download of 0x101 bytes has a second overrun of the same sort. It builds a `Bytes` from `r[9].in.begin()` to `r[9].in.begin() + 8`, which is invalid if the record holds fewer than eight parameter bytes. A record with four bytes makes the present line read four bytes too many. I compare the whole of `in` instead, so no iterator arithmetic depends on the record's length.

Comparing the whole request also pins down more. The expected value is the eight header bytes `{0, 0xF1, 0, 0x01, 0x01, 0x01, 0x02, 0x01}` followed by 0x101 zeros, 265 bytes in all. Today a record with the right header and one zero too few gets past the header comparison. `ReadAnswered` is documented as asking for each byte with a 0, for the `'g'` read as well as for `'D'`, so the full comparison follows from the link's contract.

The box check in the serial test has the same flaw in a smaller form. `EXPECT_EQ` on `shown_.Texts()` does not stop the test, so with no box shown the next line still evaluates `shown_.Shown()[0]` on an empty vector. Here `ASSERT_EQ` is the right tool, because the check sits directly in the test body and only the caption check follows it. With three boxes shown, nothing changes.

The new expectations have to hold for the program as it stands. `BufferTransfers` states that every transfer sets the range registers, runs one command, moves the bytes and writes the Target Zone back, and that a failed restore makes the result 1. A result of 0 therefore implies the restore that `TransferCommand` looks for, on the card as well as on the internal buffer. Where a place already called `ExpectRestored(r, 10)` itself, that call moves into the helper, so the check stays in force. The suites should be run on COM, LPT and USB, since each link sends the bytes its own way but should leave the same twenty records.

@@ -73,6 +73,17 @@
               RangeWrites(ctx_.Zone.DeviceStart, ctx_.Zone.BufferStart,
                           ThreeLevelCountFromLast(ctx_.Zone.DeviceEnd - ctx_.Zone.DeviceStart)));
   }
+  // The command that moved the bytes, out of the log of one whole transfer: nine range writes, the
+  // command itself (its letter is checked), then the Target Zone write. A log that ends before the
+  // command fails here and gives an empty record, so the caller's own checks fail as well instead
+  // of reading past the log's end.
+  CommandRecord TransferCommand(const std::vector<CommandRecord>& r, uint8_t letter) {
+    EXPECT_EQ(r.size(), 20u);
+    if (r.size() <= 9) return {};
+    EXPECT_EQ(r[9].letter, letter);
+    ExpectRestored(r, 10);
+    return r[9];
+  }
   // Writes the same values Pattern computes, so a test can predict any byte from its address. The
   // i >> 8 term makes each 256-byte page differ.
   void FillInternal() {
@@ -136,7 +147,7 @@
   auto r = Taken();
   // 0x300 - 1 = 0x2FF. The low byte 0xFF plus one wraps to 0x00, giving (0x00, 0x03, 0x01).
   EXPECT_EQ(RegisterWrites(r, 0), RangeWrites(0, 0x7F00, {0x00, 0x03, 0x01}));
-  EXPECT_EQ(r[9].in.size(), 0x300u);
+  EXPECT_EQ(TransferCommand(r, 'D').in.size(), 0x300u);
 
   // The whole window from 0x18000: 32768 bytes, count (0, 0x80, 1).
   ASSERT_EQ(transfers_->DownloadBlock(ctx_, 0x18000, TransferWindowSize), 0);
@@ -146,7 +157,7 @@
   EXPECT_EQ(w[0x7FFF], Pattern(0x1FFFF));
   r = Taken();
   EXPECT_EQ(RegisterWrites(r, 0), RangeWrites(0, 0x18000, {0x00, 0x80, 0x01}));
-  EXPECT_EQ(r[9].summary, "internal 018000 x32768");
+  EXPECT_EQ(TransferCommand(r, 'D').summary, "internal 018000 x32768");
 }
 
 TEST_P(Transfers, UploadsWriteTheProgrammersBufferWithTheirClosingBytes) {
@@ -169,13 +180,12 @@
   ASSERT_EQ(transfers_->UploadBlock(ctx_, 0x1F0, 0x110), 0);
   r = Taken();
   EXPECT_EQ(RegisterWrites(r, 0), RangeWrites(0, 0x1F0, {0x10, 0x02, 0x01}));
-  EXPECT_EQ(r[9].letter, 'U');
+  const CommandRecord block = TransferCommand(r, 'U');
   Bytes expected(w.begin(), w.begin() + 0x110);
   // A block upload ends with one 0 byte after the data. The single-byte 'u' above has none.
   expected.push_back(0);
-  EXPECT_EQ(r[9].in, expected);
-  EXPECT_EQ(r[9].summary, "internal 0001F0 x272");
-  ExpectRestored(r, 10);
+  EXPECT_EQ(block.in, expected);
+  EXPECT_EQ(block.summary, "internal 0001F0 x272");
   Engine([&](sim::programmer::Engine& e) {
     EXPECT_EQ(e.InternalBuffer()[0x12345], w[0x2345]);
     EXPECT_TRUE(std::equal(w.begin(), w.begin() + 0x110, e.InternalBuffer().begin() + 0x1F0));
@@ -251,8 +261,7 @@
   // 0x1FFFC + 4 = 0x20000, so the last byte fills 0x1FFFF and the upload is accepted.
   ASSERT_EQ(transfers_->UploadSerialInternal(ctx_, 0x1FFFC, serial), 0);
   auto r = Taken();
-  EXPECT_EQ(r[9].letter, 'U');
-  EXPECT_EQ(r[9].in, (Bytes{0x12, 0x34, 0x56, 0x78, 0}));
+  EXPECT_EQ(TransferCommand(r, 'U').in, (Bytes{0x12, 0x34, 0x56, 0x78, 0}));
   Engine([](sim::programmer::Engine& e) { EXPECT_EQ(e.InternalBuffer()[0x1FFFF], 0x78); });
 
   // Past the buffer's end, or more than eight bytes: refused, nothing sent.
@@ -262,7 +271,7 @@
   EXPECT_EQ(transfers_->UploadSerialInternal(ctx_, 0, Bytes(9, 1)), 1);
   EXPECT_EQ(transfers_->UploadSerialInternal(ctx_, 0, Bytes{}), 1);
   EXPECT_EQ(TakenLetters(), "");
-  EXPECT_EQ(shown_.Texts(), (std::vector<std::string>(3, "Error!")));
+  ASSERT_EQ(shown_.Texts(), (std::vector<std::string>(3, "Error!")));
   EXPECT_EQ(shown_.Shown()[0].caption, "Upload serial number error!");
 }
 
@@ -408,9 +417,13 @@
   EXPECT_EQ(w[0], Pattern(0x101));
   EXPECT_EQ(w[0x100], Pattern(0x201));
   r = Taken();
-  // Count 0x101 - 1 = 0x100 gives (0x01, 0x02, 0x01).
-  EXPECT_EQ(Bytes(r[9].in.begin(), r[9].in.begin() + 8), (Bytes{0, 0xF1, 0, 0x01, 0x01, 0x01, 0x02, 0x01}));
-  EXPECT_EQ(r[9].summary, "card F1 000101 x257");
+  const CommandRecord block = TransferCommand(r, 'g');
+  // Count 0x101 - 1 = 0x100 gives (0x01, 0x02, 0x01). The whole request is compared: the eight
+  // header bytes, then one 0 for each of the 0x101 bytes read.
+  Bytes request{0, 0xF1, 0, 0x01, 0x01, 0x01, 0x02, 0x01};
+  request.insert(request.end(), 0x101, 0);
+  EXPECT_EQ(block.in, request);
+  EXPECT_EQ(block.summary, "card F1 000101 x257");
 }
 
 TEST_P(SramTransfers, CardUploadsCloseABlockButNotASingleByte) {
@@ -418,24 +431,22 @@
   std::iota(w.begin(), w.end(), uint8_t{3});
   ASSERT_EQ(transfers_->UploadByte(ctx_, 0x2ABCD), 0);
   auto r = Taken();
-  EXPECT_EQ(r[9].letter, 'g');
   // 0x2ABCD mod 0x8000 = 0x2BCD. A single byte carries its data byte and no closing 0.
-  EXPECT_EQ(r[9].in, (Bytes{0, 0xF2, 0x02, 0xCD, 0xAB, 1, 1, 1, w[0x2BCD]}));
-  ExpectRestored(r, 10);
+  EXPECT_EQ(TransferCommand(r, 'g').in, (Bytes{0, 0xF2, 0x02, 0xCD, 0xAB, 1, 1, 1, w[0x2BCD]}));
 
   ASSERT_EQ(transfers_->UploadBlock(ctx_, 0x10, 0x11), 0);
   r = Taken();
   Bytes expected{0, 0xF2, 0, 0x10, 0, 0x11, 1, 1};
   expected.insert(expected.end(), w.begin(), w.begin() + 0x11);
   expected.push_back(0);
-  EXPECT_EQ(r[9].in, expected);
+  EXPECT_EQ(TransferCommand(r, 'g').in, expected);
 
   const Bytes serial{9, 8, 7};
   ASSERT_EQ(transfers_->UploadSerialSram(ctx_, 0x3FFFD, serial), 0);
   r = Taken();
   // The serial at 0x3FFFD ends at 0x3FFFF, the card's last byte, with count (3, 1, 1) and a
   // closing 0.
-  EXPECT_EQ(r[9].in, (Bytes{0, 0xF2, 0x03, 0xFD, 0xFF, 3, 1, 1, 9, 8, 7, 0}));
+  EXPECT_EQ(TransferCommand(r, 'g').in, (Bytes{0, 0xF2, 0x03, 0xFD, 0xFF, 3, 1, 1, 9, 8, 7, 0}));
   Engine([&](sim::programmer::Engine& e) {
     EXPECT_EQ(e.SramCard()[0x2ABCD], w[0x2BCD]);
     EXPECT_TRUE(std::equal(w.begin(), w.begin() + 0x11, e.SramCard().begin() + 0x10));
